The UI frame benchmark measures the HUD with one shop list only: twelve rows, resting at the top. The figures therefore cannot show how a frame's cost grows with the length of the list, or what a frame costs while the list is being scrolled, though a long masked list is where a layout or clipping regression would hurt most. Please add figures for the otherwise unchanged HUD at several list lengths, both at rest and scrolling, with label layouts and quads per frame reported beside the time. The existing benchmarks must keep their names and their twelve-row HUD.

The HUD that these benchmarks draw has a shop list inside a masked window 800 units high. The loop that fills the list runs to a literal 12, and the content rectangle gets a literal height of 1500. The constructor takes no argument, so a benchmark has no way to ask for a longer list. The `ScrollRect` is created, given its content and then forgotten, so a benchmark cannot easily move the list either.

This matters because a masked list is the part of the HUD whose size is open-ended. If the pass lays out or paints rows that nobody can see, a twelve-row list barely shows it: twelve rows need 1430 units, so less than half of them lie beyond the window. With 192 rows, almost all of the list is outside, and any cost per hidden row dominates the figure.

The row count cannot simply be raised in the loop, because three numbers depend on each other. The row height of 110 stands in the item's rectangle and again in its `LayoutElement`, the gap of 10 stands in `list.spacing`, and the content's 1500 was chosen by hand to hold the sum. The present comment has to warn that the two heights must change together. With 48 rows the list needs 48 times 110 plus 47 times 10, which is 5750 units, and a content of 1500 would leave most rows below its lower edge. The scroll range would then end long before the list does.

So I make the row height and the gap named constants of `Hud` and compute the content height from the number of rows. The present 1500 is 70 more than the 1430 that twelve rows need. I keep that excess as a third constant instead of dropping it, because the HUD of the existing benchmarks should stay exactly what it is. Twelve rows then give 1320 plus 110 plus 70, which is 1500 again. Forty-eight rows give 5820, and 192 rows give 23100.

The row count becomes a constructor parameter that defaults to 12. Code that writes `Hud hud;` compiles as before and gets the same tree. The constructor is `explicit`, since a single `int` should not turn into a whole HUD by accident.

I considered giving the existing benchmarks arguments instead of writing new ones. Google Benchmark appends the arguments to the reported name, so `UiFrame_HudUnchanged` would become a name with a suffix, and anything that compares figures by name would lose its reference point. Separate benchmarks avoid that. They carry the argument name `items`, so their output says what the number means.

The first new benchmark, `UiFrame_HudByShopLength`, repeats an unchanged frame for 12, 48 and 192 rows. The list rests at its top in all three cases, so the window shows the same first rows each time. The difference between two lengths is therefore the price of the rows outside the window, which is the quantity I want to see.

The second one, `UiFrame_HudWhileShopScrolls`, sets a new scroll position before every `Build`. `ScrollRect` already offers `SetNormalizedPosition`, where y is 1 at the top edge of the content and 0 at the bottom edge, so I only need to keep a pointer to the component in `Hud`, next to `money`. Writing `anchoredPosition` on the content directly would also move it, but it would bypass the component that the game scrolls with.

The position moves by 1/64 per frame and turns round at both ends. I choose 1/64 because it is exact in a `float`, so the sweep reaches exactly 0 and exactly 1 without drift. Starting from 1, the first frame is at 0.984375, frame 64 is at 0, where the step changes sign, and frame 128 is back at 1, where it changes sign again. The distance in units does depend on the length. With 12 rows the content can travel 1500 minus 800, or 700 units, so a step is about 11 units. With 192 rows it can travel 22300 units, so a step is about 348. Both are real movement on every frame, and the window never jumps past its own height.

Warming up needs more care here than in the unchanged case. A label lays itself out lazily, when it is drawn or measured, and it is possible that rows outside the mask are not drawn at all. One `Build` at the top might then leave the lower rows without a layout and some digits without rasterised glyphs, and the first timed sweep would pay for them. I run one full sweep of 128 frames, down and back up, before the timing starts. By then every position of the sweep has been drawn once, and the timed frames start at the top.

The counters need a small decision too. The money benchmark computes label layouts per frame and the quad count in its own last lines, and both new benchmarks want the same two figures. I move that computation into one helper, `ReportCounters`, so the counter names and the division by the iteration count cannot diverge. The money benchmark still passes the quad count of its last frame, so its counters mean what they mean today.

For scrolling, the last frame's quad count would be a poor figure. The library chooses the number of iterations, so the last frame may stop anywhere in the sweep, and the number of visible rows may differ from one position to another. I add up the quads of all timed frames and report the average. An average over a partial sweep still varies a little, but it does not depend on one arbitrary position.

There is no assertion to write in a benchmark, but the counters give something to check. Neither new benchmark sets a text or a size, so `label_layouts_per_frame` should be 0 in both, as long as no label's relevant width changes. A value above 0 while scrolling would mean that moving a label makes it lay out its text again. In the resting case, the quad counts for 48 and 192 rows show whether hidden rows still produce triangles.

Two comments stop being true along the way. The constructor's comment speaks of two pointers being set, and there are now three. The introduction at the top mentions only the money label, so it should also name the unchanged HUD and the lists of several lengths. The comment that warns about the repeated 110 can go, because the rectangle and the layout element now read the same constant.

@@ -1,6 +1,7 @@
 // Cost of one frame of UI: a HUD laid out and turned into triangles, with its money label changing on every
-// fixed step. The baseline is a fixed piece of work (filling a 540 x 960 picture) measured in the same run, so
-// the figures read as ratios that do not depend on the machine.
+// fixed step, with nothing changing, and with shop lists of several lengths at rest and scrolling. The baseline
+// is a fixed piece of work (filling a 540 x 960 picture) measured in the same run, so the figures read as ratios
+// that do not depend on the machine.
 #include "Platform/Scene/MainLoop.h"
 #include "Platform/Scene/ManualClock.h"
 #include "Platform/Ui/Button.h"
@@ -54,6 +55,17 @@
 // The HUD of a running game: top panel (money, premium, level, progress), a list of floaters, a scrolling
 // shop list, a bottom menu of five tabs and a speed-up button.
 struct Hud {
+    static constexpr int DefaultShopItems = 12;
+    static constexpr float ShopItemHeight = 110.0f;
+    static constexpr float ShopSpacing = 10.0f;
+    // Room left in the content below the last item.
+    static constexpr float ShopTail = 70.0f;
+
+    // The items, the gaps between them and the tail: 1320 + 110 + 70 = 1500 for the default twelve.
+    static float ShopContentHeight(int items) {
+        return static_cast<float>(items) * ShopItemHeight + static_cast<float>(items - 1) * ShopSpacing + ShopTail;
+    }
+
     // The clock must stay declared above the loop: members are built in this order and the loop's
     // initialiser takes the clock. They are destroyed in reverse, so the clock also outlives the
     // loop.
@@ -64,10 +76,12 @@
     Canvas* canvas = nullptr;
     // Kept so that the benchmark can change this one label's text between passes.
     Label* money = nullptr;
+    // Kept so that the benchmark can scroll the shop list between passes.
+    ScrollRect* shopScroll = nullptr;
 
     // Builds the tree from the top down, since a child needs its parent's object to exist. The
-    // panels hang from the canvas's root in turn, and the two pointers are set on the way.
-    Hud() {
+    // panels hang from the canvas's root in turn, and the three pointers are set on the way.
+    explicit Hud(int shopItems = DefaultShopItems) {
         canvas = &UiObjects::CreateCanvas(loop.GetScene());
         GameObject& root = canvas->GetGameObject();
 
@@ -107,21 +121,20 @@
         auto& shop = Rect(root, "Shop", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {700, 800});
         shop.GetGameObject().AddComponent<Image>().color = {0.05f, 0.05f, 0.08f, 1};
         shop.GetGameObject().AddComponent<RectMask>();
-        // Twelve items of 110 with eleven gaps of 10 need 1320 + 110 = 1430, which fits in the
-        // content's 1500 but not in the shop's 800. The list is therefore taller than its masked
-        // window, and some rows lie outside it.
-        auto& content = Rect(shop.GetGameObject(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 1500});
+        // From seven items on, the content is taller than the shop's 800, so a part of the list
+        // lies outside its masked window.
+        auto& content = Rect(shop.GetGameObject(), "Content", {0, 1}, {1, 1}, {0, 0},
+                             {0, ShopContentHeight(shopItems)});
         // With the pivot on the top edge, the content hangs down from the top of the shop.
         content.pivot = {0.5f, 1};
         auto& list = content.GetGameObject().AddComponent<VerticalLayoutGroup>();
-        list.spacing = 10.0f;
+        list.spacing = ShopSpacing;
         list.childForceExpandWidth = true;
-        shop.GetGameObject().AddComponent<ScrollRect>().content = content;
-        for (int i = 0; i < 12; ++i) {
-            auto& item = Rect(content.GetGameObject(), "Item" + std::to_string(i), {}, {}, {}, {700, 110});
-            // Repeats the 110 of the rectangle as the height the list's layout is asked for;
-            // change both together, or the sum above no longer holds.
-            item.GetGameObject().AddComponent<LayoutElement>().preferredHeight = 110.0f;
+        shopScroll = &shop.GetGameObject().AddComponent<ScrollRect>();
+        shopScroll->content = content;
+        for (int i = 0; i < shopItems; ++i) {
+            auto& item = Rect(content.GetGameObject(), "Item" + std::to_string(i), {}, {}, {}, {700, ShopItemHeight});
+            item.GetGameObject().AddComponent<LayoutElement>().preferredHeight = ShopItemHeight;
             item.GetGameObject().AddComponent<Image>().color = {0.15f, 0.15f, 0.2f, 1};
             item.GetGameObject().AddComponent<Button>();
             AddLabel(item.GetGameObject(), "Title", "<smallcaps>Upgrade " + std::to_string(i + 1), 34.0f);
@@ -174,6 +187,13 @@
 // microseconds. Convert before taking a ratio.
 BENCHMARK(Baseline_FillPicture);
 
+// The figures given beside the time: label layouts made since layoutsBefore, per timed frame, and the quads.
+void ReportCounters(benchmark::State& state, uint64_t layoutsBefore, double quads) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["label_layouts_per_frame"] = static_cast<double>(Label::LayoutCount() - layoutsBefore) / frames;
+    state.counters["quads"] = quads;
+}
+
 // A whole UI pass (layout and triangles) of the HUD whose money label changes every fixed step: up to five
 // steps run in a frame, and the label is laid out once per frame however many times it was set.
 void UiFrame_HudWithMoneyChangingEveryStep(benchmark::State& state) {
@@ -197,11 +217,9 @@
         quads = pass.Build(*hud.canvas).QuadCount();
         benchmark::DoNotOptimize(quads);
     }
-    const auto frames = static_cast<double>(state.iterations());
-    // Near 1 when the five changes of a frame share one layout; it would reach 5 if each SetText
-    // caused its own.
-    state.counters["label_layouts_per_frame"] = static_cast<double>(Label::LayoutCount() - layoutsBefore) / frames;
-    state.counters["quads"] = static_cast<double>(quads);
+    // The layouts are near 1 when the five changes of a frame share one; they would reach 5 if each
+    // SetText caused its own.
+    ReportCounters(state, layoutsBefore, static_cast<double>(quads));
 }
 BENCHMARK(UiFrame_HudWithMoneyChangingEveryStep)->Unit(benchmark::kMicrosecond);
 
@@ -220,4 +238,60 @@
 }
 BENCHMARK(UiFrame_HudUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The unchanged HUD with shop lists of several lengths. The window shows the same first rows each time, so the
+// growth from one length to the next is what the rows outside it cost.
+void UiFrame_HudByShopLength(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    UiRenderPass pass;
+    pass.Build(*hud.canvas);
+    const uint64_t layoutsBefore = Label::LayoutCount();
+    std::size_t quads = 0;
+    for (auto _ : state) {
+        quads = pass.Build(*hud.canvas).QuadCount();
+        benchmark::DoNotOptimize(quads);
+    }
+    ReportCounters(state, layoutsBefore, static_cast<double>(quads));
+}
+BENCHMARK(UiFrame_HudByShopLength)
+    ->ArgName("items")
+    ->Arg(Hud::DefaultShopItems)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lists while they scroll: the content moves before every pass, down to its end and back up.
+void UiFrame_HudWhileShopScrolls(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    UiRenderPass pass;
+    // 1 is the top of the list and 0 its end. A step of 1/64 is exact, so both ends are hit exactly.
+    float position = 1.0f;
+    float step = -1.0f / 64.0f;
+    const auto nextFrame = [&] {
+        position += step;
+        if (position <= 0.0f || position >= 1.0f) {
+            step = -step;
+        }
+        hud.shopScroll->SetNormalizedPosition({0.0f, position});
+        return pass.Build(*hud.canvas).QuadCount();
+    };
+    // One sweep down and up, so that rows first seen further down are not charged to the timed frames.
+    for (int frame = 0; frame < 128; ++frame) {
+        nextFrame();
+    }
+    const uint64_t layoutsBefore = Label::LayoutCount();
+    std::size_t quads = 0;
+    for (auto _ : state) {
+        quads += nextFrame();
+        benchmark::DoNotOptimize(quads);
+    }
+    // The average, since the last frame may stop anywhere in the sweep.
+    ReportCounters(state, layoutsBefore, static_cast<double>(quads) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(UiFrame_HudWhileShopScrolls)
+    ->ArgName("items")
+    ->Arg(Hud::DefaultShopItems)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
